In `CheckTypeEntry`, the link between the editor's switches and the type's flags is spelled out as a run of near-identical conditionals in the middle of the entry checks. That buries the pairing and makes the function longer than its job needs. State which switch stands for which flag once, in one place, and keep the resulting flags exactly as they are today.

Once the duration has been read, `CheckTypeEntry` starts a local `flags` at zero and runs five conditionals of the same shape. Each tests one bool of the entry and ORs in one `kType...` constant, and the sum then goes into `result.flags`. The only information in those statements is which bool belongs to which constant; the rest is repeated mechanics. They also sit between the last refusal and the final move into `type`, so a reader following the checks has to step over code that can never refuse anything.

I want the pairing to be data. A small constant table, `kEntryFlags`, holds a pointer to a bool member of `TypeEntry` next to its `TypeFlag`, and `FlagsFromEntry` walks the table and collects the flags whose member is true. `CheckTypeEntry` is then left with a single assignment. Moving the five conditionals unchanged into a helper would shorten the function too, but the repetition would just live elsewhere. With the table, a further switch means one more row. All of it fits in the unnamed namespace beside `ValidClockTime`, because no other file needs it.

The point I must not lose is that the flags are built from zero and not from what the type already has. The present comment says that any flag the entry does not carry is dropped, and the type editor relies on that. Clearing and setting bits on the old value would look similar, but it would let `kTypeInFilter` survive, since no switch stands for it. So `FlagsFromEntry` takes only the entry, never the type, and the remark about dropping moves there and names `kTypeInFilter`. The order of the rows does not matter, because OR gives the same result in any order. I still keep the present order so that the two forms are easy to compare.

Take an entry with `fixedStartTime` and `yearly` true and the other three switches false, for a type that carries `kTypeInFilter` and `kTypeCustomFont`. The present statements give `kTypeFixedStartTime | kTypeYearly`, and both old flags are gone. The loop finds the same two members true and gives the same value. With all five switches false, both forms give 0. The assignment still goes to `result` before it is moved into `type`, so the moment at which the caller's type changes stays the same.

Nothing changes for callers: the signature, the messages and the focus fields are untouched, and the editor dialog calls the function as before. The main risk is a row that pairs a switch with the wrong constant, which the compiler would accept because all the members are bools. A test should therefore turn on each switch alone and expect exactly its own flag, with a valid start time supplied for `fixedStartTime`. It should also start once from a type that carries `kTypeInFilter` and expect that flag to be gone.

@@ -21,6 +21,28 @@
     if (read.code != kAmountOk) return IDS_DURATION_NOT_VALID;
     amount = read.amount;
     return 0;
+}
+
+// A switch of the entry and the type flag it stands for.
+struct EntryFlag {
+    bool TypeEntry::*given;
+    TypeFlag flag;
+};
+
+constexpr EntryFlag kEntryFlags[] = {
+    {&TypeEntry::fixedStartTime, kTypeFixedStartTime},
+    {&TypeEntry::customFont, kTypeCustomFont},
+    {&TypeEntry::customColours, kTypeCustomColours},
+    {&TypeEntry::yearly, kTypeYearly},
+    {&TypeEntry::skipWhenOver, kTypeSkipWhenOver},
+};
+
+// Built from zero, so any flag the entry does not carry (kTypeInFilter, for one) is dropped.
+uint32_t FlagsFromEntry(const TypeEntry& entry) {
+    uint32_t flags = 0;
+    for (const EntryFlag& row : kEntryFlags)
+        if (entry.*row.given) flags |= row.flag;
+    return flags;
 }
 
 bool ValidClockTime(uint32_t time) {
@@ -50,14 +72,7 @@
                                  result.duration);
         m != 0)
         return {m, TypeField::Duration};
-    // Rebuilt from zero, so any flag the entry does not carry is dropped.
-    uint32_t flags = 0;
-    if (entry.fixedStartTime) flags |= kTypeFixedStartTime;
-    if (entry.customFont) flags |= kTypeCustomFont;
-    if (entry.customColours) flags |= kTypeCustomColours;
-    if (entry.yearly) flags |= kTypeYearly;
-    if (entry.skipWhenOver) flags |= kTypeSkipWhenOver;
-    result.flags = flags;
+    result.flags = FlagsFromEntry(entry);
     type = std::move(result);
     return {};
 }
